A StillStrip's menu and its delete question can stay open while the grid is rebuilt, for instance when the image tool finishes. The selection is only a thumbnail number, so after an earlier deletion it can then mean a different still. "图像删除" may remove the wrong image, or the wrong thumbnail may be emptied.

The menu's selection should stay with the still it was opened on across every rebuild. If that still is no longer in the strip, nothing should be selected and an open menu should close. A confirmed deletion must concern the still and folder it was asked about.

The strip remembers the operator's choice as a position. onThumbPressed stores index in img_selindex and opens menu_edit with popup, which returns at once. The action runs later, when the operator picks it, and selectedFile then reads the tag of whatever label stands at img_selindex. This is only right while the labels keep their order between the press and the pick.

That order is not guaranteed. Timer1_Timer calls CreateThumbs(folder()) as soon as graphicsToolFinished is true, and a timer goes on firing while a popup menu is open. ThumbnailGrid declares the consequence itself: after gridReset, indices taken before no longer mean the same still. The strip does not listen to that signal today.

An unchanged folder hides the problem, because a rebuild gives the same order. A deletion exposes it. deleteSelected leaves the emptied thumbnail in place so that the others keep their indices, while the rebuild lists only the stills that still exist as "<n>.bmp". Every still behind the deleted one therefore moves forward by one place at the next rebuild.

Take a folder with 0.bmp, 1.bmp, 2.bmp and 3.bmp while the poll is running. The operator deletes 1.bmp, then right-clicks 2.bmp, so img_selindex is 2. The image tool finishes and the grid becomes 0.bmp, 2.bmp, 3.bmp. With the present code index 2 is now 3.bmp, and "图像删除" soft-deletes 3.bmp. With the new code the rebuild moves img_selindex to 1, and 2.bmp is deleted as intended.

The question inside deleteSelected has the same weakness in another form. The name is read before msgbox, but the thumbnail is cleared through img_selindex after it, and the message box runs an event loop in which the poll can fire. If the question concerns 3.bmp at index 3 in the same example, the rebuilt grid has three labels, and img_image[3] lies past the end. With the new code 3.bmp is looked up again and found at index 2.

The folder is also read too late. dir is taken from folder() after the answer, so a strip that had moved to another folder meanwhile would combine the old name with the new folder. File names are plain numbers, so the same name probably exists there too. Reading dir beside name, before the question, ties the deletion to what the operator was asked about.

The file name together with the folder is the right key, because ImageStore treats the file name as a still's identity. I keep img_selindex as the public member that the actions read, since other code can set it directly. What is new is a record of the still that was pressed, plus a step that recomputes the index from this record after a reset.

The class declaration stays as it is, so the record needs a place that already exists. Dynamic properties on menu_edit suit this, because the record describes the still that menu was opened on, and a thumbnail carries its file name in a property in the same way. Two small helpers write and read the pair, so the property names stay in one spot.

I considered stopping the poll while the menu or the question is open. That would cover only this one source of rebuilds, while the window that owns the strip can call CreateThumbs as well. It would also need code to start the poll again on every way out. Handling gridReset covers each rebuild that announces itself, whoever asked for it.

Saving the name in Timer1_Timer around its CreateThumbs call is another option, but it has the same limit. ThumbnailGrid also has members for a pending build, so a rebuild asked for during another one is probably done later. In that case the lookup right after the call would come too early, whereas the signal comes after the rebuild.

If the still is no longer in the strip, or the strip shows another folder, the lookup gives -1. selectedFile already returns an empty string for a negative index, so the actions find no file. An open menu would then offer actions that do nothing, so it should be hidden. I defer that check with a zero-length timer, because CreateThumbs may empty the grid and announce that before it fills it, which I still have to check. The index is corrected immediately in either case.

An empty record needs care. If no still has been recorded, the handler returns and leaves img_selindex alone, so code that sets the index without opening the menu gets what it gets today. The record also survives a visit to another folder: the index is -1 there and finds the still again when the strip returns to the first folder. That is harmless, since a new right press replaces the record before the menu opens.

The order of steps in deleteSelected does not change. The stored-examination check, both message texts, the failure branch and the signal's arguments stay the same. Emptying the thumbnail goes through the lookup in both places, and it does nothing when the strip has left dir. The comparison with the image list's folder uses the same cleanPath rule as the lookup, so one helper serves both.

A test should delete a middle still, right-press a later one, call CreateThumbs on the same folder, and expect selectedFile to name the pressed still. A second test can rebuild from whileNextAsked while the delete question waits, then check that the right file is renamed and the right thumbnail is empty. A third should rebuild without the pressed still and expect img_selindex to be -1 and, after the event loop has run, the menu to be hidden.

@@ -2,10 +2,13 @@
  * StillStrip turns a ThumbnailGrid into a strip that only shows stills: no selection frame and no
  * drag, with a "编辑" menu built once whose actions are shown according to the Actions flags. A
  * right press on a thumbnail that has a picture records img_selindex, and each action then finds
- * its still again through selectedFile. A hand-over to the image tool starts a one-second poll,
- * and when the tool is finished the poll rebuilds the strip from folder(). A deletion soft-deletes
- * through ImageStore, empties the thumbnail, rebuilds a loaded image list of the same folder and
- * emits stillDeleted.
+ * its still again through selectedFile. The press also records the still's folder and file name:
+ * an index only holds until the grid is rebuilt, so after every gridReset img_selindex is looked up
+ * again from that record, and an open menu whose still is gone closes. A hand-over to the image
+ * tool starts a one-second poll, and when the tool is finished the poll rebuilds the strip from
+ * folder(). A deletion is tied to the folder and name it was asked about: it soft-deletes through
+ * ImageStore, empties the still's thumbnail wherever it stands by then, rebuilds a loaded image
+ * list of the same folder and emits stillDeleted.
  */
 #include "images/stillstrip.h"
 
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 // The object name lets the action be found by name, like a designer-built control.
@@ -32,6 +36,70 @@
     QAction *a = menu->addAction(caption);
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// A still by what identifies it. Unlike a thumbnail index, this outlives a rebuild of the grid.
+struct StillRef {
+    QString folder;
+    QString name;
+};
+
+// The properties of the menu that hold the still it was opened on.
+constexpr char kMenuStillFolder[] = "still_folder";
+constexpr char kMenuStillName[] = "still_name";
+
+void setMenuStill(QMenu *menu, const StillRef &still)
+{
+    menu->setProperty(kMenuStillFolder, still.folder);
+    menu->setProperty(kMenuStillName, still.name);
+}
+
+// Both parts are empty before the menu was opened for the first time.
+StillRef menuStill(const QMenu *menu)
+{
+    return {menu->property(kMenuStillFolder).toString(), menu->property(kMenuStillName).toString()};
+}
+
+// Compared by cleanPath, so "a/b/" and "a/b" match.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// Where the still stands in the grid now; -1 when the grid shows another folder or lacks it.
+int thumbIndex(const ThumbnailGrid &grid, const StillRef &still)
+{
+    if (still.name.isEmpty() || !sameFolder(grid.folder(), still.folder))
+        return -1;
+    for (int i = 0; i < grid.count(); ++i) {
+        if (stillTag(grid.img_image[i]) == still.name)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the picture off the still's thumbnail; the thumbnail itself stays, with its tag.
+void emptyThumb(const ThumbnailGrid &grid, const StillRef &still)
+{
+    const int index = thumbIndex(grid, still);
+    if (index >= 0)
+        grid.img_image[index]->clear();
+}
+
+// After a rebuild: puts img_selindex back on the still the menu was opened on.
+void followMenuStill(StillStrip *strip)
+{
+    const StillRef still = menuStill(strip->menu_edit);
+    // Without a recorded still there is nothing to follow, and the index stays as it is.
+    if (still.name.isEmpty())
+        return;
+    strip->img_selindex = thumbIndex(*strip, still);
+    // A menu whose still is gone has nothing left to act on. The check waits for the event loop,
+    // because a rebuild may empty the grid before it fills it.
+    QTimer::singleShot(0, strip, [strip] {
+        if (strip->selectedFile().isEmpty())
+            strip->menu_edit->hide();
+    });
 }
 } // namespace
 
@@ -74,6 +142,8 @@
     // thumbPressed comes from the grid's event filter for every button, so the button is tested in
     // onThumbPressed.
     connect(this, &ThumbnailGrid::thumbPressed, this, &StillStrip::onThumbPressed);
+    // A rebuild can come from the poll or from the host window, also while the menu is open.
+    connect(this, &ThumbnailGrid::gridReset, this, [this] { followMenuStill(this); });
 }
 
 void StillStrip::onThumbPressed(int index, Qt::MouseButton button, const QPoint &globalPos)
@@ -81,15 +151,18 @@
     // Only a right click on a thumbnail that shows a still opens the menu.
     if (button != Qt::RightButton || index < 0 || index >= img_image.size() || img_image[index]->pixmap().isNull())
         return;
-    // The index outlives the popup: the menu actions read it when they are triggered.
+    // The index outlives the popup: the menu actions read it when they are triggered. The grid may
+    // be rebuilt before that, so the still is recorded too and the index follows it.
     img_selindex = index;
+    setMenuStill(menu_edit, {folder(), stillTag(img_image[index])});
     menu_edit->popup(globalPos);
 }
 
 QString StillStrip::selectedFile() const
 {
     // A thumbnail emptied by deleteSelected keeps its tag but has no picture, so a second deletion
-    // of it finds no file and does nothing.
+    // of it finds no file and does nothing. The same holds for the index -1, which a rebuild sets
+    // when the still the menu was opened on is no longer in the strip.
     if (img_selindex < 0 || img_selindex >= img_image.size() || img_image[img_selindex]->pixmap().isNull())
         return QString();
     return stillTag(img_image[img_selindex]);
@@ -135,7 +208,8 @@
         return;
     Timer1->stop();
     // The rebuild reads every still of the folder again, so an edited still shows its new picture.
-    // The rebuild also clears the grid's selection.
+    // The rebuild also clears the grid's selection and drops thumbnails emptied by a deletion, so
+    // the stills behind them move up; img_selindex follows its still through gridReset.
     CreateThumbs(folder());
 }
 
@@ -148,8 +222,10 @@
 
 void StillStrip::deleteSelected()
 {
-    const QString name = selectedFile();
-    if (name.isEmpty())
+    // Folder and name are both taken before the question: the poll goes on while it waits, and a
+    // rebuild then moves the thumbnails. From here on the still is found by these two alone.
+    const StillRef still{folder(), selectedFile()};
+    if (still.name.isEmpty())
         return;
     // Only strips of stored examinations check the modify right and ask first; other strips delete
     // without a question.
@@ -163,28 +239,26 @@
             != ID_YES)
             return;
     }
-    const QString dir = folder();
-    const ImageStore store(dir);
+    const ImageStore store(still.folder);
     // An empty result from softDelete means nothing was renamed. Whether the file still exists
     // then tells a failed delete from a still that was already gone.
-    if (store.softDelete(name).isEmpty()) {
-        if (QFileInfo::exists(store.path(name))) {
+    if (store.softDelete(still.name).isEmpty()) {
+        if (QFileInfo::exists(store.path(still.name))) {
             // The still stays where it was and keeps its thumbnail.
             msgbox(QStringLiteral("图像删除失败！"), MB_OK, MB_EXCLAMATION, QString(), window());
             return;
         }
         // Gone already (deleted through another list): its thumbnail goes too.
-        img_image[img_selindex]->clear();
+        emptyThumb(*this, still);
         return;
     }
-    // The strip is not rebuilt, so the other thumbnails keep their indices. The image list is
-    // compared by cleanPath, so "a/b/" and "a/b" match.
-    img_image[img_selindex]->clear();
+    // The strip is not rebuilt here, so the other thumbnails keep their indices. When it shows
+    // another folder by now, it has no thumbnail of the still to empty.
+    emptyThumb(*this, still);
     // The image list showing the same folder must not keep offering the deleted still.
-    if (w_imglist *list = w_imglist::loaded();
-        list && QDir::cleanPath(list->grid->folder()) == QDir::cleanPath(dir))
-        list->CreateThumbs(dir);
+    if (w_imglist *list = w_imglist::loaded(); list && sameFolder(list->grid->folder(), still.folder))
+        list->CreateThumbs(still.folder);
     // Only a deletion done here emits the signal; the path for a still that was already gone
     // returns without it.
-    Q_EMIT stillDeleted(dir, name);
-}
+    Q_EMIT stillDeleted(still.folder, still.name);
+}
